The tests for the offset + length check stay away from its exact limit. The column case that overflows is three past what 64 bits hold, and no accepted batch has a sum that just fits. A check that is off by one could go unnoticed. Pin both sides of the limit for a column's array, and for the batch confirm that the largest sum is accepted.

The existing case for a column's overflow sets the offset of column 's' to MAX while its length stays 3. The sum is three past the largest 64-bit value, so a check that drew the line one or two rows too late would still refuse it. The opposite mistake, refusing a sum that fits exactly, is not caught either, because the accepted batches use small offsets and lengths. The limit therefore needs a case directly on each side.

Two inputs show the difference. Today the table tries offset 9223372036854775807 with length 3 and expects the overflow message. With offset MAX - 2, which is 9223372036854775805, and the same length 3, the sum is exactly one too large, and the message must quote that offset. With offset MAX - 3 the sum is 9223372036854775807, which fits, so the expected refusal is the empty string. I also want a column with offset 1 and length MAX, so that the overflow is reached through a large length and not only through a large offset.

The batch's own sum needs two kinds of check. With offset MAX - 1 and length 1 the sum fits, so the batch must not be refused for overflow. Its columns hold only 3 rows, however, so the refusal comes from column 'a', which is asked for at least 9223372036854775807 rows. That case belongs in the table, because it shows that the largest sum reaches the column check intact. To see a batch accepted at the limit I use one without columns, since no column length can then be held against the sum.

The table only compares messages, so the accepted side goes into a test of its own. For the batch's sum I also call check_array_structure directly. The header documents that it returns offset + length, and validate_batch does not hand that number back. Putting the whole sum in the offset, and then the whole sum in the length, covers the ends where one of the two fields is zero. Stretching real columns to such lengths is no alternative, but it is not needed either: validation looks at the declared numbers, and the header says the buffers are read only afterwards.

The expectations rest on the documented contract that a sum is refused when it overflows, and on the message wording that the table already uses. The function bodies probably compare the offset with the maximum minus the length, which gives these results, but I still have to check that. Each of the two new column cases in the table carries one fault, so neither depends on the order of the checks, while the batch case leaves both columns too short and names 'a' because the columns are checked in order. The message is the same with and without a first schema, because the column names do not change, so nullptr serves as the second expectation. Nothing outside the tests has to change.

@@ -128,6 +128,13 @@
      "[ostra] column 'a': length expected at least 4 (the batch's offset + length), found 3", nullptr},
     {"column offset + length overflows", [](HandBatch& b) { b.child_arrays[1].offset = MAX; },
      "[ostra] column 's': offset + length overflows, found offset 9223372036854775807 and length 3", nullptr},
+    {"column offset + length one past the limit", [](HandBatch& b) { b.child_arrays[1].offset = MAX - 2; },
+     "[ostra] column 's': offset + length overflows, found offset 9223372036854775805 and length 3", nullptr},
+    {"column length overflows with its offset", [](HandBatch& b) { b.child_arrays[1].offset = 1; b.child_arrays[1].length = MAX; },
+     "[ostra] column 's': offset + length overflows, found offset 1 and length 9223372036854775807", nullptr},
+    // The batch's sum just fits, so it is the column that is refused, for its length.
+    {"batch's offset + length at the limit", [](HandBatch& b) { b.array.offset = MAX - 1; b.array.length = 1; },
+     "[ostra] column 'a': length expected at least 9223372036854775807 (the batch's offset + length), found 3", nullptr},
     {"renamed column too short", [](HandBatch& b) { b.child_schemas[0].name = "other"; b.child_arrays[0].length = 1; },
      "[ostra] column 'other': length expected at least 3 (the batch's offset + length), found 1",
      "[ostra] column 'a': length expected at least 3 (the batch's offset + length), found 1"},
@@ -189,6 +196,32 @@
     EXPECT_EQ(refusal(none, &no_columns), "");
 }
 
+// The largest offset + length that 64 bits hold is accepted; the table has sums one past it
+// refused. Only the declared numbers are checked, so no buffer has to be that long.
+TEST(BatchValidation, OffsetPlusLengthMayReachTheLimit) {
+    // A column's array: its length stays 3, enough for the batch.
+    HandBatch column;
+    column.child_arrays[1].offset = MAX - 3;
+    EXPECT_EQ(refusal(column, nullptr), "");
+    EXPECT_EQ(refusal(column, &FIRST), "");
+
+    // The batch itself, without columns, as none could hold that many rows.
+    HandBatch none;
+    none.drop_columns(1);
+    none.array.offset = MAX - 1;
+    const SchemaColumns no_columns;
+    EXPECT_EQ(refusal(none, nullptr), "");
+    EXPECT_EQ(refusal(none, &no_columns), "");
+    EXPECT_EQ(check_array_structure(none.array, 0, false), MAX);
+    // The whole sum in one field, the other 0.
+    none.array.offset = MAX;
+    none.array.length = 0;
+    EXPECT_EQ(check_array_structure(none.array, 0, false), MAX);
+    none.array.offset = 0;
+    none.array.length = MAX;
+    EXPECT_EQ(check_array_structure(none.array, 0, false), MAX);
+}
+
 // A name or format may be NULL in a schema. Reading it as "" lets the schema be stored and
 // compared as strings, and is why the refusals above can show column '' or found ''.
 TEST(BatchValidation, ColumnsOfASchemaReadNullTextsAsEmpty) {
